In the help file, a text that belongs to several keys has to be written out under each of them, and the copies drift apart when only one is corrected. Let a text line of the form `@#900` stand for the text of key `#900`, so that shared wording is kept in one place. The `@` must be the line's first character, directly before the `#`. Referenced texts may contain such lines themselves. If the named key is not in the file, or following it would go round in a circle, the line stays as written. Texts without such lines must read as before.

Today find locates the first key line that matches and then copies the lines after it, up to the next line that starts with "#". It copies them without looking at what they say. A key therefore has exactly the text that stands directly below it, and there is no way to say that two keys share a passage.

Sharing is a natural wish in this kind of file. Many controls carry the same explanation, for example a warning that changes are not saved. The author has to repeat that passage under every key, and a later correction has to reach every copy. Stacking two key lines above one text does not help either, because the comment above find states that a key directly followed by another key line gives an empty list. That is a defined result, so I do not want to turn it into an alias mechanism.

The form I choose is a line that starts with "@" and continues at once with the key line it means, such as "@#900". The "#" stays in the reference, so an author can copy the key line unchanged and put one character in front of it. The line does not start with "#", so it does not end the text it stands in. Requiring both characters also keeps an ordinary sentence that merely begins with "@" out of reach.

Take a loaded file of five lines: "#101", "Closes the window.", "@#900", "#900" and "Changes are not saved.". At present, find for "#101" gives two lines, "Closes the window." and "@#900", so the user would read the reference itself. With references followed, the same call gives "Closes the window." and "Changes are not saved.". A call for "#900" gives its one line in both cases.

The expansion could happen once in load, by rewriting m_lines. I prefer to do it when a key is looked up. The loaded lines then remain what the file says, and a lookup still works on the same list. Expanding at load would also have to deal with every circle in the file, including those among keys that no one asks for. A lookup only meets the references that its own key leads to.

The lookup needs the same key comparison in two places, once for the key that the caller passes and once for a key that a reference names. I therefore move the search out of find into keyindex, which returns the index of the key line or -1. It keeps the present rules: the line has to start with "#", both sides are trimmed, case does not matter, and the first match counts. A reference such as "@#Save " then finds "#SAVE" just as a caller would.

Collecting the text becomes appendtext, which walks from a key line to the next one and calls itself when it meets a reference it can follow. Both helpers take the list of lines as a parameter and live in the unnamed namespace. The class needs no new member and its interface stays as it is, so I need no change outside this source file.

Recursion needs a guard against circles. With "#1", "one", "@#2", "#2", "two", "@#1", a plain recursion for "#1" would never end. I keep the indices of the key lines whose texts are currently being collected, and I do not follow a reference that leads to one of them. The result for "#1" is then "one", "two" and "@#1". For "#2" it is "two", "one" and "@#2". Today the same file gives "one" and "@#2" for "#1".

That list holds only the texts that are open at the moment, because appendtext takes its index off again when it is done. This matters when one text refers to the same key twice, or reaches it by two routes. Neither case is a circle, and the shared passage should appear each time. A list of everything ever visited would silently drop the second occurrence. A key line's index is also a safer mark than the key's spelling, which may differ in case.

A reference that cannot be followed has to produce something. I could leave the line out, or report the whole key as not found. Both would hide the author's mistake or take away text that is perfectly good. Leaving the line as written costs nothing, shows the mistake on the screen, and covers a missing key and a circle by one rule. A text about "@#901" with no such key in the file also stays readable.

Empty lines deserve a thought. The text of a key runs up to the next key line, so an empty line that an author leaves before that key line belongs to the text. A reference brings it along, which can put a gap in the middle of the combined text. I do not trim it, because the passage should be the same lines that a direct lookup of the key gives. An author who does not want the gap can remove the empty line from the shared text.

On the calling side, the edit form asks for a text joined with line feeds, while the balloon hint joins the lines with nothing between them. Since the references are resolved to lines before any joining, both should get the shared passage in the form they already use, provided that text takes its lines from find, as it probably does. A key that is not in the file still yields nothing from find, because keyindex returns -1 and find turns that into std::nullopt. The early return for an empty key also stays.

The only existing content that reads differently is a text line that already begins with "@#" and names a key in the same file. Such a line is unlikely, but the help file that ships with the program should be searched for it once. A line with a blank before the "@" remains text, in the same way that a blank before "#" already keeps a line from being a key line. That also gives an author a way to show the characters literally.

Tests should pin the five-line example, a reference inside a referenced text, and a reference in a different case from its key line. They should also cover the unknown key "@#901", the two-key circle from both ends, and a text that refers to the same key twice. One more case should hold a line with a blank before "@#900" and a line that starts with "@" but has no "#" after it. Finally, a key directly followed by another key line must still give an empty list, since the loop that decides this moves to a new function.

@@ -3,16 +3,31 @@
  * filters detail texts and works out where a balloon opens. load replaces the lines of an earlier
  * load; find and text search them, and no key is found until something is loaded. The markup,
  * detail and placement functions use none of that state.
+ *
+ * A text line may stand for the text of another key, so that a text which several keys share is
+ * written once. Such a line is "@" directly followed by the key line it means:
+ *
+ *     #101
+ *     Closes the window.
+ *     @#900
+ *     #900
+ *     Changes are not saved.
+ *
+ * The text of "#101" is then "Closes the window." and "Changes are not saved.".
  */
 #include "core/helphints.h"
 
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korv {
 namespace {
+
+// The first character of a text line that stands for the text of another key.
+constexpr char16_t kReference = u'@';
 
 QStringList splitlines(QStringView text)
 {
@@ -32,6 +47,50 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool iskeyline(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// The key that a reference line names, from its "#" on; empty when line is ordinary text. As with
+// key lines, a blank before the first character makes the line text.
+QStringView referencedkey(QStringView line)
+{
+    if (line.size() < 2 || line[0] != kReference || line[1] != u'#')
+        return {};
+    return line.mid(1);
+}
+
+// The index of the first key line that matches key, or -1.
+qsizetype keyindex(const QStringList &lines, QStringView key)
+{
+    const QStringView wanted = key.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (iskeyline(lines[i]) && QStringView(lines[i]).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the text below the key line at index keyline to text, with its references followed.
+// open holds the key lines whose texts are being collected at the moment: a reference back to one
+// of them would never end. A key line leaves open when its text is complete, so the same key may
+// be referred to more than once.
+void appendtext(const QStringList &lines, qsizetype keyline, QList<qsizetype> &open, QStringList &text)
+{
+    open.append(keyline);
+    for (qsizetype i = keyline + 1; i < lines.size() && !iskeyline(lines[i]); ++i) {
+        const QStringView key = referencedkey(lines[i]);
+        const qsizetype target = key.isEmpty() ? -1 : keyindex(lines, key);
+        // A reference that cannot be followed stays as written, where its author can see it.
+        if (target < 0 || open.contains(target))
+            text.append(lines[i]);
+        else
+            appendtext(lines, target, open, text);
+    }
+    open.removeLast();
+}
+
 } // namespace
 
 void HelpHints::load(const QByteArray &bytes)
@@ -55,20 +114,19 @@
 
 // Only a line with "#" as its very first character is a key line; a blank before it makes it text.
 // A key directly followed by another key line gives an empty list, not nothing.
+// A reference line is replaced by all lines of the text it names, empty ones included. It stays as
+// it is when its key is not in the file or when it leads back to a text it is part of.
 std::optional<QStringList> HelpHints::find(QStringView key) const
 {
     if (key.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (!line.startsWith(u'#') || QStringView(line).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList text;
-        for (qsizetype j = i + 1; j < m_lines.size() && !m_lines[j].startsWith(u'#'); ++j)
-            text.append(m_lines[j]);
-        return text;
-    }
-    return std::nullopt;
+    const qsizetype keyline = keyindex(m_lines, key);
+    if (keyline < 0)
+        return std::nullopt;
+    QStringList text;
+    QList<qsizetype> open;
+    appendtext(m_lines, keyline, open, text);
+    return text;
 }
 
 QString HelpHints::text(QStringView key, QStringView joiner) const
